The keys of captures.json are spelled out twice: once where a slot is written and once where it is read back. A field that gets only the writing half compiles cleanly, reads back as its default, and is then lost from the file at the next change to any slot. A field added to `CaptureSlot` but to neither half is never saved, again without a word. Please make one place decide what the file holds of a slot, and let the build fail when `CaptureSlot` gains a field which that place does not account for. The file's text and the values read from it must stay as they are.

`slotObjectText` builds eight member lines by hand, from `name` to `hitCount`. `slotFromJson` then names the same eight keys again, each with its own default and its own conversion. Nothing ties the two lists together except the comment above `slotObjectText`, which warns that a field added there must also be read in `slotFromJson`.

That warning describes real data loss. Each change re-reads the file, alters one slot and writes all six slots whole. A key that is written but not read therefore comes back as its default during the re-read, and the following write puts that default over the saved value. The user loses data in slots that nobody touched.

A concrete case is a ninth field, say an `int` with default 0, that only the writer knows. Saving slot 0 with the value 2 puts 2 into the file. The next change, perhaps a rename of slot 4, re-reads the file, and slot 0 gets 0 because `slotFromJson` never asks for the key. The write that follows stores 0. The compiler has no reason to complain at any point.

The opposite omission is just as quiet. If the field goes into `CaptureSlot` and into neither function, it works in memory until the slot is read from the file again. `sameCaptureInFile` compares the text from `slotObjectText`, so it would also call two slots equal when they differ only in that field.

I want one function, `visitSlotMembers`, that pairs each key with its member and hands both to a visitor. The writer calls it with a const slot and the reader calls it with a slot to fill. A pair listed there is then written and read, because neither side has a list of its own any more. The order of the `visit` calls is the order of the present member lines, so the text keeps its layout.

The writer needs to know how each type becomes JSON, which today is decided line by line. Small `jsonValueText` overloads for `juce::String`, `bool`, `int`, `double` and `float` can carry that, and they make the same calls as the present lines: `jsonStringText`, `jsonNumberText`, `juce::String (int)` and the two literals `true` and `false`. `memberLine` can then take the value itself. This also removes its present trap, where a caller has to remember to pass text that is already JSON.

The reader gets matching `readJsonValue` overloads. The `int`, `double` and `float` ones go through `intFromJson`, `finiteFromJson` and `thresholdFromJson`, so I leave those three alone. The value passed in already holds its default, because the reader starts from a fresh `CaptureSlot`. It can therefore serve as the fallback, and the separate `defaults` object is no longer needed.

Missing keys deserve care. Today `getProperty` returns the default as a `juce::var`, and that default then passes through the conversion. In the new reader, `hasProperty` decides first, and a missing key leaves the member as constructed. The result is the same, because the defaults survive their own conversions. An element that is not an object has no properties at all, so it still gives a wholly default slot.

A key that is present with the value null is different from a missing one, and I want to keep that difference. Today such a null reaches the conversion instead of the default. Testing the fetched value with `isVoid` would merge the two cases and change what a null `threshold` loads as. `hasProperty` is true for a null member, so the null still reaches the same conversion.

As an example, take the element `{"name": "Desk", "isSet": true, "offsetMs": -12.5}`. The present lines give the name Desk, `isSet` true and `offsetMs` -12.5, with the other five members at their defaults. Under the new lines three keys are found and converted, and five members are left as constructed, so the slot is identical. Writing it gives the same eight lines, with `"isSet": true` in fourth place.

A single list alone does not catch a field that is added to `CaptureSlot` and forgotten here. A structured binding does, because it must name exactly as many members as the struct has. With eight names bound and nine members declared, the function does not compile, and the error points at the line directly above the list. The names serve only as that check, so the binding is marked `[[maybe_unused]]`.

It is tempting to pass the bound names straight to the visitor and save some repetition. Bindings follow declaration order, however, not names. If someone declares a new `double` before `offsetMs` but appends its name at the end of the binding, several values move to the wrong keys, and the overloads may well accept them all. Visiting `slot.offsetMs` and the others by name rules that out. The cost is that a person can still bind a name and forget its `visit` line, so the comment there asks for both.

I also considered a table of keys with a pair of function pointers per field. It would keep the writing and reading halves in one row, but each row would still hold two hand-written lambdas that could disagree about the member. Overloads chosen by the member's type leave nothing to disagree about. They also refuse a type that has no exact or unambiguous conversion, a scoped enum for example, so a new kind of member has to be thought about.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin the exact text of a slot whose eight members all differ from their defaults, and check that reading this text and writing it again gives the same text. A second one should read an object with a few keys missing, and an element that is a bare number, and expect defaults for whatever is absent. The build failure for an unlisted field cannot be an ordinary test, but temporarily adding a member to `CaptureSlot` shows it.

@@ -4,7 +4,8 @@
  * memory, then writes all six. A slot whose change could not be written is flagged in `unwritten`;
  * later reads leave it alone until a write succeeds. `readStamp` tells which version of the file
  * the memory reflects, so an unchanged file is not parsed again. Text that does not parse is first
- * kept under another name, and no write happens until that has worked.
+ * kept under another name, and no write happens until that has worked. What the file holds of a slot
+ * is listed once, in `visitSlotMembers`, which the writer and the reader both walk.
  */
 #include "CaptureStore.h"
 
@@ -27,27 +28,64 @@
 // More damaged copies than this are never made: the folder would fill with copies of hand edits.
 constexpr int kMaxDamagedCopies = 100;
 
-// `value` goes in as it stands, so it must already be JSON: text needs its quotes and escapes
-// before it comes here.
-juce::String memberLine (const char* key, const juce::String& value)
-{
-    return juce::String ("    \"") + key + "\": " + value;
-}
-
-// The file and `sameCaptureInFile` both rest on this text. A field added here must also be read in
-// `slotFromJson`, or the next change to any slot writes its default over the saved value.
+// The one list of what the file holds of a slot, in the file's order: `visit` gets each key with the
+// member it stands for. The writer passes a const slot and the reader one to fill, so a member listed
+// here is both written and read.
+template <typename Slot, typename Visitor> void visitSlotMembers (Slot& slot, const Visitor& visit)
+{
+    // Only a check: a binding must name as many members as `CaptureSlot` has, so a field added there
+    // does not compile until its name is added here. Give it a `visit` line below as well.
+    [[maybe_unused]] const auto& [name, threshold, mode, isSet, hasMeasurement, offsetMs, stddevMs, hitCount] = slot;
+
+    // The names bound above follow the order of declaration, whatever they are called. The members
+    // are therefore taken from `slot`, where a wrong order cannot put a value under another's key.
+    visit ("name", slot.name);
+    visit ("threshold", slot.threshold);
+    visit ("mode", slot.mode);
+    visit ("isSet", slot.isSet);
+    visit ("hasMeasurement", slot.hasMeasurement);
+    visit ("offsetMs", slot.offsetMs);
+    visit ("stddevMs", slot.stddevMs);
+    visit ("hitCount", slot.hitCount);
+}
+
+// A member's value as JSON, by its type. Each type here has its counterpart in `readJsonValue`.
+juce::String jsonValueText (const juce::String& value)
+{
+    return jsonStringText (value);
+}
+
+juce::String jsonValueText (bool value)
+{
+    return value ? "true" : "false";
+}
+
+juce::String jsonValueText (int value)
+{
+    return juce::String (value);
+}
+
+juce::String jsonValueText (double value)
+{
+    return jsonNumberText (value);
+}
+
+juce::String jsonValueText (float value)
+{
+    return jsonNumberText (static_cast<double> (value));
+}
+
+template <typename Value> juce::String memberLine (const char* key, const Value& value)
+{
+    return juce::String ("    \"") + key + "\": " + jsonValueText (value);
+}
+
+// The file and `sameCaptureInFile` both rest on this text.
 juce::String slotObjectText (const CaptureSlot& slot)
 {
-    const juce::StringArray members {
-        memberLine ("name", jsonStringText (slot.name)),
-        memberLine ("threshold", jsonNumberText (static_cast<double> (slot.threshold))),
-        memberLine ("mode", juce::String (slot.mode)),
-        memberLine ("isSet", slot.isSet ? "true" : "false"),
-        memberLine ("hasMeasurement", slot.hasMeasurement ? "true" : "false"),
-        memberLine ("offsetMs", jsonNumberText (slot.offsetMs)),
-        memberLine ("stddevMs", jsonNumberText (slot.stddevMs)),
-        memberLine ("hitCount", juce::String (slot.hitCount)),
-    };
+    juce::StringArray members;
+    visitSlotMembers (slot,
+                      [&members] (const char* key, const auto& value) { members.add (memberLine (key, value)); });
 
     return juce::String ("  {") + kNewLine + members.joinIntoString (juce::String (",") + kNewLine) + kNewLine + "  }";
 }
@@ -84,6 +122,33 @@
     // float, about 3.4e38, so the narrowed value is checked again.
     const auto threshold = static_cast<float> (finiteFromJson (value, fallback));
     return std::isfinite (threshold) ? threshold : fallback;
+}
+
+// Each `readJsonValue` puts what the file holds into a member of its type. `value` comes in holding
+// the member's default, which stays where the number read is of no use.
+void readJsonValue (const juce::var& json, juce::String& value)
+{
+    value = json.toString();
+}
+
+void readJsonValue (const juce::var& json, bool& value)
+{
+    value = static_cast<bool> (json);
+}
+
+void readJsonValue (const juce::var& json, int& value)
+{
+    value = intFromJson (json);
+}
+
+void readJsonValue (const juce::var& json, double& value)
+{
+    value = finiteFromJson (json, value);
+}
+
+void readJsonValue (const juce::var& json, float& value)
+{
+    value = thresholdFromJson (json, value);
 }
 
 // JUCE 7.0.5's JSON parser overflows a 64-bit integer (undefined behaviour) on a number with 19 or
@@ -125,17 +190,15 @@
 // caller.
 CaptureSlot slotFromJson (const juce::var& element)
 {
-    const CaptureSlot defaults;
     CaptureSlot slot;
-    slot.name = element.getProperty ("name", defaults.name).toString();
-    slot.threshold = thresholdFromJson (element.getProperty ("threshold", static_cast<double> (defaults.threshold)),
-                                        defaults.threshold);
-    slot.mode = intFromJson (element.getProperty ("mode", defaults.mode));
-    slot.isSet = static_cast<bool> (element.getProperty ("isSet", defaults.isSet));
-    slot.hasMeasurement = static_cast<bool> (element.getProperty ("hasMeasurement", defaults.hasMeasurement));
-    slot.offsetMs = finiteFromJson (element.getProperty ("offsetMs", defaults.offsetMs), defaults.offsetMs);
-    slot.stddevMs = finiteFromJson (element.getProperty ("stddevMs", defaults.stddevMs), defaults.stddevMs);
-    slot.hitCount = intFromJson (element.getProperty ("hitCount", defaults.hitCount));
+    visitSlotMembers (slot,
+                      [&element] (const char* key, auto& value)
+                      {
+                          // A key that is there with the value null is not a missing one: it goes
+                          // through the conversion like any other value.
+                          if (element.hasProperty (key))
+                              readJsonValue (element.getProperty (key, juce::var()), value);
+                      });
     return slot;
 }
 } // namespace
